When a package file fails verification, the refusal only says that it does not match its manifest entry. The text should also say why: missing, not a plain file, wrong size, unreadable or different hash. Whoever reads it can then tell a truncated copy from altered content.

In verifyPackage, one condition joins isPlainFileBelow and fileMatchesEntry, and every failure ends in the same text, "package file " plus the path plus " does not match its manifest entry". Both functions return only a bool, so the cause is lost by the time r.error is set. A file that was never copied, one cut short and one with altered bytes all read alike, although each calls for a different remedy.

I keep the condition as it is and work out the reason only after it has failed. Having fileMatchesEntry report the reason itself would change a function that the updater in app/Update.cpp also calls, and its signature belongs to the header. A helper beside isPlainFileBelow leaves the accept or refuse decision untouched. The cost is that a file of the right size is hashed again, but verification returns at the first bad file, so this happens at most once per check.

The order of the tests matters. A path that fails isPlainFileBelow is either not found, which is reported as missing, or something else such as a folder or a link, which gets a broader wording that also holds when the path cannot be examined. After that come the size and then the hash. sha256FileHex returns an empty string for a file it cannot read, so that case must not be described as a differing hash.

Take an entry a.txt with size 1234 and a file of 1000 bytes. Today the error is "package file a.txt does not match its manifest entry"; afterwards the same text continues with ": it has 1000 bytes instead of 1234". If a.txt is absent, it continues with ": it is missing". Because the existing wording stays as the beginning, a search for it still succeeds, but a comparison with the full text would not, so that has to be checked. Tests should pin down the missing, wrong size and same-size altered cases, each with ok still false.

@@ -85,6 +85,22 @@
         if (ec || fs::is_symlink(st)) return false;
     }
     return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Says for people why the file of `e` below `root` was refused. Called only after a failed check,
+// so reading the file a second time for its hash does not slow down a good package.
+std::string mismatchReason(const fs::path& root, const ManifestEntry& e) {
+    const fs::path p = root / e.path;
+    std::error_code ec;
+    if (!isPlainFileBelow(root, e.path)) {
+        if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return "it is missing";
+        return "it cannot be reached as a regular file without symbolic links";
+    }
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return "its size cannot be read";
+    if (size != e.size) return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(e.size);
+    // An empty digest means that the file could not be read, not that its content differs.
+    return sha256FileHex(p.string()).empty() ? "it cannot be read" : "its SHA-256 hash differs";
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
             // The entries stay filled in on this failure, so callers have to test `ok` before
             // using them.
             r.ok = false;
-            r.error = "package file " + e.path + " does not match its manifest entry";
+            r.error = "package file " + e.path + " does not match its manifest entry: " + mismatchReason(root, e);
             return r;
         }
     }
